The length and character limits of the mail password key and the administrator password are tested at their boundaries only through environment variables. A deployment may equally keep both in the configuration file, where a value that is one character too long, not ASCII or holds a control character goes unchecked. Hold values from the file to the same limits, check that permitted keys arrive whole, and cover commented-out, empty and differently named settings as well as an overlong administrator password. No test should pick up an administrator password from the caller's environment.

The configuration header promises two sources for each secret, an environment variable and a line in the configuration file, with one set of limits for both. A key is 1 to 16 ASCII characters, and an administrator password is 1 to kMaxAdminPasswordLength bytes without control characters. The tests should hold both sources to that promise, because a deployment may use either one.

At present InvalidKeysAreNoKeys puts its values into SWSETTING_MAIL_PASSWORD_KEY and nowhere else. InvalidAdminPasswordsAreNone does the same with SWSETTING_ADMIN_PASSWORD. The one refused value that comes from the file is the 2000-character key in AnOverlongLineIsNoSetting, which lies far beyond the limit of 16. A regression that validated variables but took slightly too long values from the file would pass all of these checks.

Take "seventeen chars!!", which has 17 characters. Under the present lines it is set as a variable, configuredPasswordKey() has to be empty, and the loop moves on. Under the new lines the same string is then also written as "mailPasswordKey = seventeen chars!!" with the variable unset again, and the result has to be empty once more. An implementation that cut the file's value to 16 characters would fail there.

The accepted side is also weak for the key. "sixteen chars!!!" is set as a variable, and EXPECT_TRUE asks only whether some key exists. A key that lost its last character would satisfy that. I compare the text through keyText instead, for both sources, and I include "k" as the shortest permitted key. keyText dereferences its argument unchecked, so an ASSERT_TRUE has to come before each comparison.

The order of the sources matters, because the header does not say whether an invalid variable falls back to the file. I do not want a test to decide that by accident. In the loop over refused keys the file holds only refused values, so the result is empty whichever way the library behaves. In the loop over accepted keys the variable is valid, and a valid variable overrides the file.

The administrator password needs more care, since its table mixes valid and invalid values. If each case went through the variable and then the file, the valid 103-character password would still be in the file when the 104-character one is set as a variable. A fallback would then yield a password and fail the check. So I run the whole table through the variable first, while no file exists, and then run it through the file.

Two passes over one table need the same verdict, so I put the comparison into a local lambda, check. It keeps both present assertions: whether a password exists must match c.valid, and a valid password must equal c.value. I considered moving the table to namespace scope and writing one test per source. That spreads a short table and its meaning over more of the file without checking anything more.

For the case "tab\there", the present lines see the tab only in a variable. In the new second pass the line reads "adminPassword = tab", then a tab character, then "here". The header says that white space around values is dropped, and this tab is inside the value, so it has to survive the trimming and cause a refusal. The DEL character in "delete\x7f" stands at the end of its value, but it is not white space, so it must be refused too.

Several tests now write a file with a single setting, so the fixture gets setInFile, which writes name, " = ", value and a newline. It replaces the content each time, because writeFile writes the whole file. AnEmptyVariableCountsAsUnset and the overlong key can use it without changing a byte of what they write. Checks that need a special layout keep calling writeFile directly.

The fixture unsets only the key's variable today. AdminPasswordComesFromTheEnvironmentOverTheFile therefore unsets SWSETTING_ADMIN_PASSWORD itself, with a comment that explains why. Once more tests read the administrator password from the file, each would need the same precaution, and a forgotten one would fail only on machines where that variable is set. I move the precaution into the fixture as another ScopedEnvironment member, which also restores the old value afterwards.

The file has ways to mention a setting without setting it, and a variable has no counterpart to most of them. A line may be commented out with "#", may have nothing after the equals sign, may have only spaces there, or may carry a name that merely begins with the right one. I cover these four forms for both names. After each one I ask for both secrets, so a line for one setting cannot leak into the other either.

The last of these forms, such as "adminPasswordOld = value", guards against a comparison that looks only at the start of the name. The header describes lines as "name = value", so a different name is a different setting. I leave out repeated lines for one name and lines that lack an equals sign, because the header does not say what they mean and a test should not invent a rule for them.

The overlong-line test gains the administrator password. A reader with a fixed buffer could hand on a piece of a 2000-character line, and a piece of up to 103 characters would look like a valid password. The same reasoning already stands there for the key, so the comment now names both. I write the two lines one after the other into the file, not together, so that the outcome for the password does not depend on how the reader recovers after an overlong key.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that exist already. The opening comment does need correcting, because it says that the fixture unsets the key's variable, and that is no longer the whole truth. What the result pins down is that a value is judged by its content and not by where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks where the mail password key and the administrator password are taken from, and which
- * values are refused. The fixture points SWSETTING_CONFIG at a file in a scratch folder and unsets
- * the key's variable, so each test starts without a key and adds a file or a variable as it needs.
+ * values are refused, whether the file or a variable holds them. The fixture points
+ * SWSETTING_CONFIG at a file in a scratch folder and unsets the variables of both secrets, so each
+ * test starts without either of them and adds a file or a variable as it needs.
  * The settings are looked up anew on each call, which lets one test change its sources between
  * checks.
  */
@@ -23,6 +24,12 @@
     std::string file = folder.file("swsetting.conf");
     test::ScopedEnvironment config{"SWSETTING_CONFIG", file};
     test::ScopedEnvironment key{"SWSETTING_MAIL_PASSWORD_KEY", std::nullopt};
+    test::ScopedEnvironment admin{"SWSETTING_ADMIN_PASSWORD", std::nullopt};
+
+    // Writes the file anew, with this setting as its only line.
+    void setInFile(const std::string &name, const std::string &value) {
+        test::writeFile(file, name + " = " + value + "\n");
+    }
 };
 
 // The key must be present, as it is dereferenced unchecked. The bound of 16 is needed because a
@@ -51,7 +58,7 @@
 
 // A variable that is set but empty is no setting: the file's key applies.
 TEST_F(ConfigurationTest, AnEmptyVariableCountsAsUnset) {
-    test::writeFile(file, "mailPasswordKey = fileKey\n");
+    setInFile("mailPasswordKey", "fileKey");
     test::ScopedEnvironment empty("SWSETTING_MAIL_PASSWORD_KEY", "");
     ASSERT_TRUE(configuredPasswordKey());
     EXPECT_EQ(keyText(configuredPasswordKey()), "fileKey");
@@ -61,11 +68,24 @@
     // The first value has 17 characters, one more than a key holds; the second is short enough but
     // not ASCII.
     for (const char *value : {"seventeen chars!!", "caf\xc3\xa9"}) {
-        test::ScopedEnvironment fromEnvironment("SWSETTING_MAIL_PASSWORD_KEY", value);
+        {
+            test::ScopedEnvironment fromEnvironment("SWSETTING_MAIL_PASSWORD_KEY", value);
+            EXPECT_FALSE(configuredPasswordKey()) << value;
+        }
+        setInFile("mailPasswordKey", value);
         EXPECT_FALSE(configuredPasswordKey()) << value;
     }
-    test::ScopedEnvironment fromEnvironment("SWSETTING_MAIL_PASSWORD_KEY", "sixteen chars!!!");
-    EXPECT_TRUE(configuredPasswordKey());
+    // The shortest and the longest permitted key, which must also arrive whole.
+    for (const char *value : {"k", "sixteen chars!!!"}) {
+        {
+            test::ScopedEnvironment fromEnvironment("SWSETTING_MAIL_PASSWORD_KEY", value);
+            ASSERT_TRUE(configuredPasswordKey()) << value;
+            EXPECT_EQ(keyText(configuredPasswordKey()), value);
+        }
+        setInFile("mailPasswordKey", value);
+        ASSERT_TRUE(configuredPasswordKey()) << value;
+        EXPECT_EQ(keyText(configuredPasswordKey()), value);
+    }
 }
 
 // ---- configuredAdminPassword --------------------------------------------
@@ -77,9 +97,6 @@
 }
 
 TEST_F(ConfigurationTest, AdminPasswordComesFromTheEnvironmentOverTheFile) {
-    // The fixture does not unset this variable, so a value from the caller's environment has to be
-    // kept out here.
-    test::ScopedEnvironment unset("SWSETTING_ADMIN_PASSWORD", std::nullopt);
     EXPECT_FALSE(adminPassword());
     // Only the first equals sign separates name from value, and the spaces around the value are
     // dropped.
@@ -92,6 +109,19 @@
     // Unlike the key, this password may hold characters outside ASCII.
     test::ScopedEnvironment fromEnvironment("SWSETTING_ADMIN_PASSWORD", "env p\xc3\xa4ss");
     EXPECT_EQ(adminPassword(), "env p\xc3\xa4ss");
+}
+
+// A setting that is commented out, has no value or goes by a longer name sets nothing.
+TEST_F(ConfigurationTest, LinesThatSetNothing) {
+    for (const char *setting : {"mailPasswordKey", "adminPassword"}) {
+        const std::string name = setting;
+        for (const std::string &line :
+             {"#" + name + " = value", name + " =", name + " =  ", name + "Old = value"}) {
+            test::writeFile(file, line + "\n");
+            EXPECT_FALSE(configuredPasswordKey()) << line;
+            EXPECT_FALSE(adminPassword()) << line;
+        }
+    }
 }
 
 // The password must fit the account's field and be text that a file holds.
@@ -108,21 +138,32 @@
         {"delete\x7f", false},
         {"x", true},
     };
-    for (const Case &c : cases) {
-        test::ScopedEnvironment fromEnvironment("SWSETTING_ADMIN_PASSWORD", c.value);
+    const auto check = [](const Case &c) {
         EXPECT_EQ(adminPassword().has_value(), c.valid) << c.value.size();
         if (c.valid) {
             // The text is compared as well, so a password that was cut or altered does not pass as
             // valid.
             EXPECT_EQ(adminPassword(), c.value);
         }
+    };
+    // The variable goes first, while there is no file, so that a valid password left in the file
+    // cannot stand in for a refused one.
+    for (const Case &c : cases) {
+        test::ScopedEnvironment fromEnvironment("SWSETTING_ADMIN_PASSWORD", c.value);
+        check(c);
+    }
+    for (const Case &c : cases) {
+        setInFile("adminPassword", c.value);
+        check(c);
     }
 }
 
 TEST_F(ConfigurationTest, AnOverlongLineIsNoSetting) {
-    // No piece of the overlong value may serve as the key.
-    test::writeFile(file, "mailPasswordKey = " + std::string(2000, 'k') + "\n");
+    // No piece of the overlong value may serve as the key or as the password.
+    setInFile("mailPasswordKey", std::string(2000, 'k'));
     EXPECT_FALSE(configuredPasswordKey());
+    setInFile("adminPassword", std::string(2000, 'p'));
+    EXPECT_FALSE(adminPassword());
 }
 
 }  // namespace
